Looking up a present camera fails when its INDI device name or library name arrives with white space around it, such as a trailing blank from a client's text field. Such a name should find its camera, so that unplugging a simulated camera does not fail over an invisible character.

cameraFor compares the given name exactly as it comes. It first looks for the name as a key in devices_, then compares it with getDeviceName() of each present device, and returns an empty string when neither matches. The simulator device passes the text of its unplug property straight into this function. That text is written by an INDI client, often by hand or by pasting, so a blank, tab or line end at either end is an ordinary input, and today it turns a correct name into an unknown one.

Suppose a camera is registered as "VAh200C1.1" and its device is called "Halvex VAh200C1 1". At present "Halvex VAh200C1 1 " with a trailing blank gives an empty string, and so does "VAh200C1.1\n". Once the surrounding white space is ignored, both give "VAh200C1.1". The return value has to be the cleaned name or the map key, not the argument, because the caller probably hands it on to the camera library, which knows the camera only by its registered name.

I do this inside cameraFor and not in the simulator device, because the lookup is where both kinds of name are compared, so one cleaning step covers both. I remove white space at the two ends only. Device names contain blanks between their parts, so inner white space has to stay significant. I also leave the comparison case-sensitive, since a looser match could pick a camera the user did not mean. A small helper beside modelOf keeps the string handling out of the lookup itself.

A name made only of white space becomes empty and, like an empty name today, matches no camera with a proper name, so the result is still empty. Names without surrounding white space give the same result as before. A test should pin down a device name and a library name with white space at either end, a blank-only name, and a name with a doubled inner blank, which must still find nothing.

@@ -25,6 +25,15 @@
     for (char& c : model)
         if (c == '.') c = ' ';
     return model;
+}
+
+/// A name without the white space around it; white space inside it stays.
+std::string trimmed(const std::string& name) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
 }
 
 /// HALVEX_SIM_PACING=fast delivers simulated frames as fast as they can be made (for tests);
@@ -88,9 +97,11 @@
 }
 
 std::string DriverHub::cameraFor(const std::string& name) const {
-    if (devices_.count(name)) return name;
+    // The name may be text a client typed or pasted: white space around it is no part of it.
+    const std::string wanted = trimmed(name);
+    if (devices_.count(wanted)) return wanted;
     for (const auto& [camera, device] : devices_)
-        if (name == device->getDeviceName()) return camera;
+        if (wanted == device->getDeviceName()) return camera;
     return {};
 }
 
